When the signer child refuses, its standard error gives a single reason code, and several codes cover unrelated causes. INPUT_INVALID does not say which part of the input is wrong, EXISTING_KEY_REQUIRED and FENCE_UNAVAILABLE each cover different failures, and CHALLENGE_EXPIRED also appears when the challenge starts in the future. Whoever watches the child has to guess. For these four codes, please also state the specific cause on standard error, without showing input values, paths or key content. The code must stay alone on the first line, and standard output and the exit status must not change.

The signer child reports a refusal in two ways. Standard output gets the fixed CHILD_REFUSED answer, and standard error gets r.reason followed by a line end. The comment in signer_output says that the second is meant for whoever watches the child, so that is the right place for a better explanation. The trouble is that Refusal holds only a reason, and the same reason is thrown from several places with different causes.

INPUT_INVALID is the widest case. In read_input it stands for a failed read of standard input, for text that strict_json refuses, for a wrong number of members, for any one of the six members being absent or of the wrong kind, and for a wallet directory that is empty or does not start with a slash. Later, signature_of throws it once more when message_hex cannot be decoded. The single long condition in read_input finds the bad member and then forgets which one it was.

The other three codes have the same problem on a smaller scale. EXISTING_KEY_REQUIRED covers a key file that cannot be opened, one that cannot be read, one that is too long, and one whose text is not 64 lower-case hex digits. FENCE_UNAVAILABLE covers both a build without the fence and an installation that throws. CHALLENGE_EXPIRED is thrown for now below issued_at as well as for now at or past expires_at, and the first of these usually points to a clock that disagrees with the gateway rather than to a late signature.

I could introduce new reason codes, one per cause. I decide against that, because a watcher may already match the existing codes, and a start time in the future would suddenly stop being CHALLENGE_EXPIRED. Keeping the code and giving Refusal a second member, detail, is additive. The member defaults to nullptr, so a throw that names only a reason still compiles and still prints exactly one line. KEY_MISMATCH has one cause and stays that way.

The detail could share the line with the code, separated by a colon. I prefer a second line, because anything that reads the first line and compares it with a code then keeps working. A watcher that compares the whole of standard error with one code would notice the extra line, which is exactly the difference being asked for. The parent is not affected, since it reads only the fixed refusal on standard output.

Each detail is a string literal. That keeps the member a plain const char*, with no ownership question while the exception travels, and it also guarantees that a detail cannot carry a value from the input, the wallet path or any part of the key file. Naming the offending member is enough to find the fault. I write that rule in the comment on Refusal so that a later detail does not start formatting values into the text.

For the input, I split the long condition into one check per member, in the order the condition already uses, and move the size comparison to the end. With the size first, an input that lacks a member would only be told that the count is wrong. With the size last, the six members are known to be present when it is reached, and strict_json refuses duplicate names, so a size other than 6 can only mean an additional member. The accepted set is unchanged, because the same conditions still have to hold together.

Take an input that has the other five members in good form but no message_hex. Under the present lines input.size() is 5, the first comparison fails, and standard error holds only INPUT_INVALID. Under the new lines the first three member checks pass, the fourth one throws, and standard error holds INPUT_INVALID followed by a line saying that message_hex is missing or not a text. Standard output carries the same error object in both cases, and signer_output returns 1.

The window gives a second example. Let issued_at be 1000 and expires_at be 1060. At a clock of 990 the present condition is true through its first half, and at 1060 it is true through its second half, so both print CHALLENGE_EXPIRED alone. With two separate checks the code is the same, but the detail says in the first case that issued_at is later than the clock and in the second that expires_at has passed. At 1000 and at 1059 neither check fires, as today.

Over-long input deserves its own text. read_stdin returns up to one byte more than its limit, so a size above MAX_INPUT_BYTES, which is 65536, is recognisable before parsing. strict_json has the same limit and refuses such text anyway, so testing the size first changes the explanation and not the outcome. The key file works the same way: the missing text and the text above MIRVAL_MAX_KEY_BYTES become two checks, and the optional is still tested before it is dereferenced.

Some of these details are printed after the fence is installed. That needs nothing new, because the reason itself is already written to standard error at that point, and the fence leaves writes to descriptors that are already open allowed. The order of the work around the fence also stays as it is: the key is opened first, then the fence is installed, then after_fence runs, and only then is the key read.

A test should feed one bad input per member and check that the first line of standard error is INPUT_INVALID and the second names that member. It should also cover an input with a seventh member, an over-long input, a key file with too few digits, and both sides of the window. For each of them it should confirm that standard output is still the fixed refusal and that the status is 1. A mismatched key should still give a single line, which pins down that the detail is optional.

@@ -24,8 +24,12 @@
 
 constexpr std::size_t MAX_INPUT_BYTES = 65536;
 
+// Why the child refuses: the fixed reason and, where one reason has several
+// causes, a fixed text that tells them apart. A detail never holds a value
+// of the input, a path or anything of the key.
 struct Refusal {
   const char* reason;
+  const char* detail = nullptr;
 };
 
 bool is_time(const Json& value) {
@@ -36,25 +40,43 @@
 Json read_input() {
   std::optional<std::string> bytes = platform::read_stdin(MAX_INPUT_BYTES);
   if (!bytes) {
-    throw Refusal{"INPUT_INVALID"};
+    throw Refusal{"INPUT_INVALID", "standard input cannot be read"};
+  }
+  if (bytes->size() > MAX_INPUT_BYTES) {
+    throw Refusal{"INPUT_INVALID", "the input is too long"};
   }
   Json input;
   try {
     input = strict_json(*bytes, MAX_INPUT_BYTES);
   } catch (const MirvalClientError&) {
-    throw Refusal{"INPUT_INVALID"};
+    throw Refusal{"INPUT_INVALID", "the input is not a strict JSON object"};
   }
-  if (input.size() != 6 || !input.contains("import_roots") || !input.at("import_roots").is_array() ||
-      !input.contains("wallet_directory") || !input.at("wallet_directory").is_string() ||
-      !input.contains("public_key") || !input.at("public_key").is_string() ||
-      !is_mirval_hex(input.at("public_key").get_ref<const std::string&>()) || !input.contains("message_hex") ||
-      !input.at("message_hex").is_string() || !input.contains("issued_at") || !is_time(input.at("issued_at")) ||
-      !input.contains("expires_at") || !is_time(input.at("expires_at"))) {
-    throw Refusal{"INPUT_INVALID"};
+  if (!input.contains("import_roots") || !input.at("import_roots").is_array()) {
+    throw Refusal{"INPUT_INVALID", "import_roots is missing or not a list"};
+  }
+  if (!input.contains("wallet_directory") || !input.at("wallet_directory").is_string()) {
+    throw Refusal{"INPUT_INVALID", "wallet_directory is missing or not a text"};
+  }
+  if (!input.contains("public_key") || !input.at("public_key").is_string() ||
+      !is_mirval_hex(input.at("public_key").get_ref<const std::string&>())) {
+    throw Refusal{"INPUT_INVALID", "public_key is missing or malformed"};
+  }
+  if (!input.contains("message_hex") || !input.at("message_hex").is_string()) {
+    throw Refusal{"INPUT_INVALID", "message_hex is missing or not a text"};
+  }
+  if (!input.contains("issued_at") || !is_time(input.at("issued_at"))) {
+    throw Refusal{"INPUT_INVALID", "issued_at is missing or not a time"};
+  }
+  if (!input.contains("expires_at") || !is_time(input.at("expires_at"))) {
+    throw Refusal{"INPUT_INVALID", "expires_at is missing or not a time"};
+  }
+  // All six are there, so any other size means a member too many.
+  if (input.size() != 6) {
+    throw Refusal{"INPUT_INVALID", "the input has an unknown member"};
   }
   const std::string& dir = input.at("wallet_directory").get_ref<const std::string&>();
   if (dir.empty() || dir.front() != '/') {
-    throw Refusal{"INPUT_INVALID"};
+    throw Refusal{"INPUT_INVALID", "wallet_directory is not an absolute path"};
   }
   return input;
 }
@@ -69,13 +91,13 @@
 std::string signature_of(const std::function<void(const Json&)>& after_fence, bool& fenced) {
   Json input = read_input();
   if (!platform::signer_fence_available()) {
-    throw Refusal{"FENCE_UNAVAILABLE"};
+    throw Refusal{"FENCE_UNAVAILABLE", "this build has no fence"};
   }
   std::string message;
   try {
     message = platform::from_hex(input.at("message_hex").get<std::string>());
   } catch (const std::invalid_argument&) {
-    throw Refusal{"INPUT_INVALID"};
+    throw Refusal{"INPUT_INVALID", "message_hex is not hex"};
   }
   // Everything the crypto library loads on first use (its configuration,
   // its providers) is loaded now, while files may still be opened.
@@ -87,24 +109,27 @@
   std::string key_path = (dir.back() == '/' ? dir : dir + "/") + std::string(HACKATHON_SEED_FILE);
   std::optional<platform::OpenFile> key = platform::OpenFile::open_regular(key_path);
   if (!key) {
-    throw Refusal{"EXISTING_KEY_REQUIRED"};
+    throw Refusal{"EXISTING_KEY_REQUIRED", "the key file cannot be opened as a regular file"};
   }
   try {
     platform::install_signer_fence();
     fenced = true;
   } catch (const std::exception&) {
-    throw Refusal{"FENCE_UNAVAILABLE"};
+    throw Refusal{"FENCE_UNAVAILABLE", "the fence cannot be installed"};
   }
   if (after_fence) {
     after_fence(input);
   }
   std::optional<std::string> text = key->read_all(static_cast<std::size_t>(MIRVAL_MAX_KEY_BYTES));
-  if (!text || text->size() > static_cast<std::size_t>(MIRVAL_MAX_KEY_BYTES)) {
-    throw Refusal{"EXISTING_KEY_REQUIRED"};
+  if (!text) {
+    throw Refusal{"EXISTING_KEY_REQUIRED", "the key file cannot be read"};
+  }
+  if (text->size() > static_cast<std::size_t>(MIRVAL_MAX_KEY_BYTES)) {
+    throw Refusal{"EXISTING_KEY_REQUIRED", "the key file is too long"};
   }
   std::string hex = strip_line_end(*text);
   if (!platform::is_lower_hex(hex, 64)) {
-    throw Refusal{"EXISTING_KEY_REQUIRED"};
+    throw Refusal{"EXISTING_KEY_REQUIRED", "the key file does not hold 64 lower-case hex digits"};
   }
   std::string seed = platform::from_hex(hex);
   if (platform::to_hex(platform::Ed25519::public_key(seed)) != input.at("public_key").get<std::string>()) {
@@ -112,8 +137,11 @@
   }
   auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (now < input.at("issued_at").get<std::int64_t>() || now >= input.at("expires_at").get<std::int64_t>()) {
-    throw Refusal{"CHALLENGE_EXPIRED"};
+  if (now < input.at("issued_at").get<std::int64_t>()) {
+    throw Refusal{"CHALLENGE_EXPIRED", "issued_at is later than this computer's clock"};
+  }
+  if (now >= input.at("expires_at").get<std::int64_t>()) {
+    throw Refusal{"CHALLENGE_EXPIRED", "expires_at has passed by this computer's clock"};
   }
   return platform::to_hex(platform::Ed25519::sign(seed, message));
 }
@@ -123,9 +151,13 @@
     std::string signature = signature_of(after_fence, fenced);
     return platform::write_stdout(mirval_canonical_bytes(Json{{"signature", signature}}) + "\n") ? 0 : 1;
   } catch (const Refusal& r) {
-    // The reason goes to standard error for whoever watches the child; the
-    // parent reads only the fixed refusal.
+    // The reason goes to standard error for whoever watches the child, alone
+    // on the first line; its detail, when it has one, follows on a second.
+    // The parent reads only the fixed refusal.
     std::fprintf(stderr, "%s\n", r.reason);
+    if (r.detail != nullptr) {
+      std::fprintf(stderr, "%s\n", r.detail);
+    }
   } catch (...) {
     std::fprintf(stderr, "SIGNING_FAILED\n");
   }
